The upward FindText cases all run without flags, so nothing checks that searching backwards respects case matching or whole words. The whole-word rule is also untested for a digit or underscore beside the match, and for a letter in front of it. Please cover these, in both directions for the neighbouring characters, so a regression in the editor's search does not slip through.

The five upward cases, from UpFromTheEnd to UpNothingBeforeTo, all pass 0 as their flags. They pin the range rules well, but they say nothing about FR_MATCHCASE or FR_WHOLEWORD when FR_DOWN is absent. If the backward path dropped either flag, every one of those cases would still pass. WholeWordSkipsPrinter does test the word rule, but only downward and only where the letter "e" follows the match. The control's contract is wider: FR_WHOLEWORD wants no letter, digit or "_" on either side.

The flag combinations fit the existing table, because FindCase already carries flags, both range ends and an expected position. The text there has "Print" at 0, "print" at 14 and "printer" at 28. An upward search for "print" from 40 gives 28 with no flags. With FR_WHOLEWORD it must give 14, since 28 runs on into "er". From 18 the match at 14 ends at 19 and is refused, so ignoring case leaves 0, which is what UpMatchMustEndBeforeFrom already expects. With FR_MATCHCASE the capital at 0 no longer counts, and the answer must be -1. I also want a search that succeeds with FR_MATCHCASE, "Print" from 40 giving 0, so that a backward search which always failed under that flag would be caught.

The neighbouring characters need a different text, because that table's text has no digit or underscore next to "print". Extending the shared text would move the positions the other cases rely on, and giving FindCase another field for one text is more machinery than this needs. A separate test with its own string is simpler: "my_print print2 2print (print) print_ reprint". It is 45 bytes long, all ASCII, so positions are plain offsets. Only the match at 24, between parentheses, has an acceptable character on each side.

In that text, a plain downward search from 0 gives 3 and a plain upward search from 45 gives 40, which shows that the tempting matches really are there. With FR_WHOLEWORD both directions must give 24. Starting down from 25 leaves only "print_" and "reprint", and going up from 24 leaves only "2print", "print2" and "my_print", so both give -1. That second pair matters because a search from either end stops at 24 and never reaches the refused matches on the far side.

Two edges remain. The rule concerns the characters around a match, so an underscore inside the searched text must not disqualify it. Searching for "my_print" as a whole word gives 0, and "reprint" gives 38. These two matches also touch the start and the end of the text, where there is no neighbour at all. I leave out kanji neighbours, because whether they count as letters still has to be checked in the finder. The control's behaviour does not change; these expectations follow from its documented search rules.

@@ -816,6 +816,27 @@
     EXPECT_EQ(U(edit.StreamOut(StreamFormat::Text)), "B日\r\nc");
 }
 
+// A whole word has no letter, digit or "_" on either side. Positions: "my_print" 0, "print2" 9,
+// "2print" 16, "(print)" 23, "print_" 31, "reprint" 38, 45 in all.
+TEST(RichEdit, FindTextWholeWordLooksAtBothSides)
+{
+    CRichEditCtrl edit;
+    Load(edit, "my_print print2 2print (print) print_ reprint");
+    // Without the flag the outermost matches count, inside "my_print" and inside "reprint".
+    EXPECT_EQ(edit.FindText(FR_DOWN, 0, -1, "print"), 3);
+    EXPECT_EQ(edit.FindText(0, 45, -1, "print"), 40);
+    // With it only the one in parentheses does, from either end.
+    EXPECT_EQ(edit.FindText(FR_DOWN | FR_WHOLEWORD, 0, -1, "print"), 24);
+    EXPECT_EQ(edit.FindText(FR_WHOLEWORD, 45, -1, "print"), 24);
+    // Beyond that one, every match is refused.
+    EXPECT_EQ(edit.FindText(FR_DOWN | FR_WHOLEWORD, 25, -1, "print"), -1);
+    EXPECT_EQ(edit.FindText(FR_WHOLEWORD, 24, -1, "print"), -1);
+    // A "_" inside the searched text is no obstacle, and neither is the start or the end of the
+    // content next to the match.
+    EXPECT_EQ(edit.FindText(FR_DOWN | FR_WHOLEWORD, 0, -1, "my_print"), 0);
+    EXPECT_EQ(edit.FindText(FR_DOWN | FR_WHOLEWORD, 0, -1, "reprint"), 38);
+}
+
 struct FindCase {
     const char* name;
     DWORD flags;
@@ -864,6 +885,11 @@
         FindCase{"UpFromTheEnd", 0, 40, -1, "print", 28}, FindCase{"UpFromAPosition", 0, 30, -1, "print", 14},
         FindCase{"UpMatchMustEndBeforeFrom", 0, 18, -1, "print", 0},
         FindCase{"UpStopsAtTo", 0, 30, 1, "print", 14}, FindCase{"UpNothingBeforeTo", 0, 13, 1, "print", -1},
+        FindCase{"UpMatchingCase", FR_MATCHCASE, 40, -1, "Print", 0},
+        FindCase{"UpMatchingCaseRefusesACapital", FR_MATCHCASE, 18, -1, "print", -1},
+        FindCase{"UpWholeWordSkipsPrinter", FR_WHOLEWORD, 40, -1, "print", 14},
+        FindCase{"UpWholeWordIgnoringCase", FR_WHOLEWORD, 18, -1, "print", 0},
+        FindCase{"UpWholeWordMatchingCase", FR_WHOLEWORD | FR_MATCHCASE, 18, -1, "print", -1},
         FindCase{"NotThere", FR_DOWN, 0, -1, "perl", -1}, FindCase{"EmptyText", FR_DOWN, 0, -1, "", -1}),
     CaseName);
 
